The legend's line swatches take their stroke widths from locale-dependent number formatting. Under a C locale with a decimal comma, the SVG gets invalid widths such as "2,500000" and the swatches lose their thickness. Their widths should be valid SVG numbers in every locale.

line_swatch receives its width as a double and formats it with std::to_string. That function formats like printf's %f, so it uses the decimal separator of the current C locale. In the default "C" locale the route swatch gets stroke-width="2.500000". After a setlocale call that selects an Italian or German LC_NUMERIC, the same call gives stroke-width="2,500000". SVG does not accept a comma there, so a renderer normally ignores the attribute and falls back to a width of 1. Whole numbers suffer as well, because the mountain side width of 12 becomes "12,000000". Whether the program ever selects such a locale still has to be checked, but this markup should not depend on it.

The four widths are constants written in entries(), so nothing has to be formatted at run time. I make width a const char* that holds the attribute's text and paste it in, just as stroke and extra are already pasted. The kilometre entry already writes its "1.2" directly in the markup, so this follows the code beside it. std::to_chars or a string stream imbued with the classic locale would also work, but either is extra machinery for four fixed values.

With the new lines the route swatch has stroke-width="2.5" and the mountain side swatch has stroke-width="12", whatever the locale. In the default locale the text of the attribute does change, since the trailing zeros of "2.500000" disappear, but the number is the same and so is the picture. Anything that compares the SVG text literally would notice the shorter form. The std::to_string comment becomes false, so it now says what width must contain and why. The colours, dash pattern and opacities stay as they are.

A test should draw the legend and look for the widths 2.5, 1.5, 12 and 9 in the swatches. It should then repeat this with LC_NUMERIC set to a comma locale, skip that part if no such locale is installed, and restore the previous locale afterwards.

@@ -26,11 +26,12 @@
 };
 
 // The line runs 18 units to the right of the origin. `extra` is pasted raw after the stroke-width
-// attribute, so it must be empty or begin with a space. std::to_string writes the width with six
-// decimals, for example "2.500000".
-std::string line_swatch(const char* stroke, double width, const char* extra) {
+// attribute, so it must be empty or begin with a space. `width` is the attribute's text, pasted
+// as it is and written with a decimal point: std::to_string would follow the C locale, which may
+// put a decimal comma there, and SVG does not accept one.
+std::string line_swatch(const char* stroke, const char* width, const char* extra) {
   return "<line x1=\"0\" y1=\"0\" x2=\"18\" y2=\"0\" stroke=\"" + std::string(stroke) +
-         "\" stroke-width=\"" + std::to_string(width) + "\"" + extra + "/>";
+         "\" stroke-width=\"" + width + "\"" + extra + "/>";
 }
 
 std::vector<Entry> entries() {
@@ -43,11 +44,11 @@
   }
   // The legend shows the entries in this order, left to right, wrapping into new rows.
   return {
-      {line_swatch(colour::kRoute, 2.5, ""), "route"},
-      {line_swatch(colour::kRunOut, 1.5, " stroke-dasharray=\"6 4\""), "run-out"},
-      {line_swatch(colour::kMountainSide, 12, " stroke-opacity=\"0.4\""), "mountain side"},
+      {line_swatch(colour::kRoute, "2.5", ""), "route"},
+      {line_swatch(colour::kRunOut, "1.5", " stroke-dasharray=\"6 4\""), "run-out"},
+      {line_swatch(colour::kMountainSide, "12", " stroke-opacity=\"0.4\""), "mountain side"},
       {curves, "curve, class 1 to 6, on the side it turns to"},
-      {line_swatch(colour::kSlowOrder, 9, " stroke-opacity=\"0.55\""), "slow order"},
+      {line_swatch(colour::kSlowOrder, "9", " stroke-opacity=\"0.55\""), "slow order"},
       {"<line x1=\"9\" y1=\"-5\" x2=\"9\" y2=\"5\" stroke=\"" + std::string(colour::kTick) +
            "\" stroke-width=\"1.2\"/>",
        "kilometre"},
